The "Отображать" setting of the XY oscilloscope offers the whole window or one period of the slower input. When the two frequencies stand in a ratio such as 2:3, one period of the slower input cuts the other mid-cycle, so the figure stays open. Please add a third choice that draws the shortest stretch in which both inputs complete a whole number of periods, within a small tolerance and for simple ratios. Where no such stretch is found or it does not fit, the whole window should be drawn. The two existing choices, their stored values and the default must stay as they are.

The block handler draws either the whole window or, when `kOnePeriodParameter` is not zero, one period of the slower input. In the second case it takes the smaller of `fx` and `fy`, converts its period to a count of frames and shortens `n` to that count if it is smaller. Whatever `n` ends up being is then reported as a length in `slow_data[7]`.

This is right when the faster frequency is a whole multiple of the slower one, because one slow period then contains whole fast periods. It is wrong for the other simple ratios. At 2:3 the faster input makes one and a half turns in that time, so the last point lies far from the first and the drawing is only a piece of the figure. The whole window does contain the complete figure, but it traces it many times over, and noise or drift thickens the line.

Take 100000 frames per second, a window of 10000 frames, X at 2000 Hz and Y at 3000 Hz, and assume that the frequency estimates are exact. A frame lasts 10 microseconds, so the present code computes a period of 500 microseconds and sets `n` to 50. Y makes 1.5 periods in those 50 frames. What I want here is 100 frames, which hold two periods of X and three of Y.

The stretch I need is the smallest count of slower periods for which the faster input also makes a nearly whole number of periods. With `ratio` as the faster frequency over the slower, I try 1, 2, 3 and so on, and stop at the first count whose product with `ratio` lies close to an integer. In the example `ratio` is 1.5, so a count of 1 misses by half a turn and a count of 2 gives exactly 3. Going upwards guarantees the shortest stretch.

Both frequencies are estimates from a spectrum, so an exact comparison would almost never succeed. I allow a miss of 0.05 of a period of the faster input, which leaves a small gap at the closing point. The tolerance applies to the accumulated turns and not to the ratio itself, because the accumulated miss is what appears on the graph. An error in the ratio therefore counts more at larger counts, which is what I want.

The search also needs an end. With enough periods some count will always come close to an integer, and the result would then say little about the signals. I stop at ten periods of the slower input, which covers the usual Lissajous ratios. For 2000 Hz and 2150 Hz the ratio is 1.075: one period misses by 0.075, and none of the counts up to ten comes within 0.05. The search then returns 0 and all 10000 frames are drawn.

I considered falling back to one period of the slower input in that case, but it would show the same open piece that this choice is meant to avoid, with no hint that the search had failed. The whole window is also what the present code uses when a period cannot be determined or does not fit. The window length in `slow_data[7]` is computed after `n` is settled, so it tells the user which case applied.

I extend the existing list instead of adding a parameter. The choices exclude one another, and a separate switch would raise the question of what it means while the whole window is selected. Placing the new item last keeps 0 and 1 with their present meaning, so saved set-ups still select what they did, and `info->parameters` stays at 7. The constant `kOnePeriodParameter` no longer describes a list of three, so I rename it to `kShownParameter`. It lives in the file's unnamed namespace, so no other file can depend on it.

The decision moves out of `PluginDataExchange` into a helper that returns the number of frames to draw, with the ratio search in a second function. For one period the expression multiplies by 1 before the same division and rounding, so that choice still gives 50 frames in the example. Any value other than the whole window or the common period is still treated as one period of the slower input, as a nonzero value is today. The checks that the count is above zero and below `n` stay, and the first of them also handles a search result of 0.

If one input has no dominant frequency, `FindFRQ` returns 0.0 and the smaller frequency is 0. The helper keeps the test that the slower frequency is above zero before it divides, so the whole window is drawn and no division by zero occurs. A common period longer than the window is treated likewise: at 15 Hz and 22.5 Hz two slow periods need about 13333 frames, which is more than 10000. The frequencies must also be computed for the new choice when the user has switched their calculation off, and the condition before `Frequency` covers this because it compares against the whole-window item.

The figure closes only as well as sampling permits. The drawn frames run from the first to the one before the repeat, so one frame interval remains open at the joint, just as it does with a single period now. Appending a repeated first point would close it, but it would also make the drawn length disagree with the reported one, so I leave that alone.

A test should feed two sines at 2:3 and expect twice the frames of the single-period choice, together with a matching window length. It should also cover equal frequencies, where both period choices must agree, a ratio without a small common period, a common period longer than the window, and a constant input. The last three should all give the whole window. The two old choices deserve a check that their frame counts have not moved. Tests with real spectra should use frequencies that the estimator resolves well, since its accuracy probably depends on the window length.

@@ -1,23 +1,38 @@
 // "XY oscilloscope": input Y over input X, one time window per block, with
 // AC, DC and dominant frequency of both; optionally one period of the slower
-// input only, and Y shifted to the instants of X.
+// input only, or the common period of both, in which the figure closes, and
+// Y shifted to the instants of X.
 #include "find_frq.h"
 #include "plugin_common.h"
 #include "xy_scope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kUnitParameter = 0;          // s, ms, us, frames
 constexpr int kLengthParameter = 1;        // window length in that unit
-constexpr int kOnePeriodParameter = 2;     // whole window, or one period
+constexpr int kShownParameter = 2;         // whole window, one period, or common period
 constexpr int kCompensateParameter = 3;    // inter-channel delay compensation
 constexpr int kFrequenciesParameter = 4;   // compute the two frequencies
 constexpr int kDecimalsParameter = 5;
 constexpr int kLineParameter = 6;          // thin, thick
 constexpr double kDacVolts = 2.0;
+
+// Items of the kShownParameter list, in its order.
+enum ShownPart {
+    kShowWindow,
+    kShowSlowerPeriod,
+    kShowCommonPeriod
+};
+
+// The common period is at most this many periods of the slower input, and
+// the faster input may miss a whole number of its periods by this fraction
+// of one.
+constexpr int kMaxCommonPeriods = 10;
+constexpr double kPeriodTolerance = 0.05;
 
 constexpr XYIndicator kIndicators[] = {{"AC (X)", 25}, {"DC (X)", 75},  {"F (X), Гц", 125},
                                        {"AC (Y)", 195}, {"DC (Y)", 245}, {"F (Y), Гц", 295}};
@@ -38,6 +53,35 @@
     return FindFRQ(Scratch.data(), n, DataInfoCopy.rate[0], Spectrum.data());
 }
 
+// The fewest periods of the slower input in which the faster one makes a
+// whole number of periods too, or 0 when kMaxCommonPeriods are not enough.
+int CommonPeriods(double slower, double faster)
+{
+    const double ratio = faster / slower;
+    for (int periods = 1; periods <= kMaxCommonPeriods; ++periods) {
+        const double turns = periods * ratio;
+        if (std::fabs(turns - std::round(turns)) <= kPeriodTolerance) return periods;
+    }
+    return 0;
+}
+
+// How many of the n frames are drawn. All of them when a frequency is
+// missing, when there is no common period, or when the period does not fit.
+int ShownFrames(int n, double fx, double fy, double period_us)
+{
+    const int shown = Parameter(kShownParameter);
+    if (shown == kShowWindow) return n;
+
+    const double slower = fy < fx ? fy : fx;
+    const double faster = fy < fx ? fx : fy;
+    if (slower > 0.0) {
+        const int periods = shown == kShowCommonPeriod ? CommonPeriods(slower, faster) : 1;
+        const int period_frames = static_cast<int>((periods * 1000000.0 / slower) / period_us + 0.5);
+        if (period_frames > 0 && period_frames < n) return period_frames;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +91,8 @@
     DeclareXYInputs(info, "XY oscilloscope", "X", "Y");
     info->parameters = 7;
     DeclareWindowParameters(info, kUnitParameter, kLengthParameter);
-    DeclareListParameter(info, kOnePeriodParameter, "Отображать", {"Всю выборку", "Максимальный период"}, 0);
+    DeclareListParameter(info, kShownParameter, "Отображать",
+                         {"Всю выборку", "Максимальный период", "Общий период X и Y"}, kShowWindow);
     DeclareListParameter(info, kCompensateParameter, "Компенсировать межканальную задержку", {"Нет", "Да"}, 1);
     DeclareListParameter(info, kFrequenciesParameter, "Рассчитывать частоты", {"Нет", "Да"}, 1);
     DeclareDecimalsParameter(info, kDecimalsParameter);
@@ -86,21 +131,15 @@
 
     // 2. Frequencies.
     double fx = 0.0, fy = 0.0;
-    if (Parameter(kFrequenciesParameter) != 0 || Parameter(kOnePeriodParameter) != 0) {
+    if (Parameter(kFrequenciesParameter) != 0 || Parameter(kShownParameter) != kShowWindow) {
         fx = Frequency(XArray, n);
         fy = Frequency(YArray, n);
         data->slow_data[3] = fx;
         data->slow_data[6] = fy;
     }
 
-    // 3. One period of the slower input.
-    if (Parameter(kOnePeriodParameter) != 0) {
-        const double slower = fy < fx ? fy : fx;
-        if (slower > 0.0) {
-            const int period_frames = static_cast<int>((1000000.0 / slower) / period_us + 0.5);
-            if (period_frames > 0 && period_frames < n) n = period_frames;
-        }
-    }
+    // 3. The whole window, one period of the slower input, or the common period.
+    n = ShownFrames(n, fx, fy, period_us);
 
     // 4. The window drawn.
     data->slow_data[7] = WindowLength(n, period_us, Parameter(kUnitParameter));
